`modemflash flash FOLDER` cannot be tried out: once the folder is accepted and a modem is found, the update begins. Someone who wants to know which modem would get the firmware, or whether this user may open its port, has to start a real update to see it.

Add a `--dry-run` option that checks the folder, names the modem, says that nothing was sent and stops. It should fail when no modem port is present or the port may not be opened, honour `--json`, and be refused with an explanation alongside `--all` or `--at`. Updates without the option stay as they are.

Today the line that names the modem belongs to the opening of a real update. The block that builds the `"modem"` JSON object, or prints `the modem: ...`, is followed directly by the `MmInhibit` object that holds ModemManager off, so the identity appears only when the run is already committed to sending. By the time a user reads that the wrong modem was picked, the only remedy is an interrupt. The information is cheap to obtain and useful in advance, so what is missing is a way to stop after it.

The natural stopping point is just after the downloader has accepted the folder. A refused folder has already returned `FLASH_FOLDER` there, with an explanation, and the next lines prepare `rejectionLog` and start the engine's line handling, which a dry run does not need. I therefore return from `runFlash` at that point. Folder failures keep their present texts and exit code in a dry run, because they are decided before the new branch.

The alternative is to let the run continue to the place where the modem is identified today and leave from there. I reject it because the display, the history record and the session file probably all exist by then, and each would need a special case so that a dry run leaves no trace of an update that never happened. A separate function, `finishDryRun`, repeats the short port search and access check, but it keeps the update path free of dry-run conditions.

`finishDryRun` uses the same calls that I know the update uses: `access_ModemPortNow`, `access_Denied` and `access_IdentityOf`. A port that this user may not open therefore gives the same message with the fix, and `FLASH_FAILED`. The search result is not handed on with `ports_HandOnSearch`, because no update follows in this process to take it. The function does not probe the modem either. A modem that is plugged in but silent passes the dry run, and the closing text claims only that the folder and the port pass the checks.

The case without a modem needs a decision. A real update may go on searching, up to `MAX_SEARCH_PASSES` passes, whereas a dry run answers for the present moment. I make an empty `modem.port` a failure with `FLASH_FAILED` and a line on standard error, so that a script can rely on the exit code. Success then means that both the folder and a port are there. I do not reuse `modemWords` for this case, because I expect its text for an empty port to speak of when the update began, which would be wrong here.

In JSON mode the modem should look the same in both kinds of run, so the object moves into `modemJson`, and the existing opening lines call it too. The fields are unchanged: `type`, `port`, `location`, `serial`, and `note` only when it is not empty. The closing line has the type `notice` with a `text`, a shape this command already uses for the time scale. When no port is found, the JSON output still has the modem object with an empty `port`, and the reason goes to standard error.

`--all` and `--at` hand the whole job to `cli::runStation` through `StationRunOptions`, which this function fills field by field and which has no dry-run field that I know of. Ignoring the option there would be the worst outcome, since the user would believe nothing is sent while several modems are being programmed. I refuse the combination with `EXIT_USAGE` before the station options are built, and the message names whichever of `--all` and `--at` was given. I prefer this to `excludes` on the option, because a written message can say why.

Other options remain accepted, so that a user can append `--dry-run` to the exact command they intend to run. The branch returns before the update itself is set up, so the help text says that the history and the `--record` file are left alone. With `--library`, the loaded library is still given the folder through `SetFirmwareFolder`, so its own opinion of the folder counts.

Take `modemflash flash fw --dry-run` with a usable folder and a modem on COM65. Under the present lines the option does not exist, so the command line is probably rejected, and without the option the update starts. With the new lines the output is a line beginning `the modem: COM65`, then `dry run: the folder and the modem's port pass the checks; nothing was sent`, and the result is `FLASH_OK`. For `--dry-run --at 1-1.3` the run ends with `EXIT_USAGE` and a message that begins `modemflash: --dry-run cannot be used with --at`.

A test should pin down that a simulated modem receives no bytes during a dry run and that no history entry or session file appears. It should also check the exit codes for a bad folder, a missing modem and the `--all` and `--at` combinations. For JSON, comparing the modem object of a dry run with that of a real update on the same port would guard the shared helper.

@@ -58,6 +58,7 @@
     bool all = false;                    // every modem present, through the station
     std::vector<std::string> locations;  // the modems at these USB locations
     bool force = false;
+    bool dryRun = false;  // the checks alone: nothing is sent to the modem
     bool rawLog = false;  // the --log files take the library's bytes as they are
     bool libraryGiven = false;
     HistoryOptions history;
@@ -125,6 +126,46 @@
     return words;
 }
 
+// The modem as one JSON object, the same in an update's opening lines and in a dry run.
+JsonObject modemJson(const ModemIdentity& m) {
+    JsonObject line{{"type", "modem"},
+                    {"port", m.port},
+                    {"location", m.location},
+                    {"serial", m.serial}};
+    if (!m.note.empty()) line["note"] = m.note;
+    return line;
+}
+
+// The rest of a dry run, once the folder is accepted: the modem an update would take now, and
+// whether this user may open its port. Nothing is sent, and no record is begun.
+int finishDryRun(bool json) {
+    ModemSearch search;
+    std::string port = access_ModemPortNow(&search);
+    std::string group;
+    if (access_Denied(port, &group)) {
+        fputs(access_DeniedMessage(access_DevicePath(port), group).c_str(), stderr);
+        return cli::FLASH_FAILED;
+    }
+    ModemIdentity modem = access_IdentityOf(port);
+    if (json)
+        printf("%s\n", json_Line(modemJson(modem)).c_str());
+    else if (!modem.port.empty())
+        printf("the modem: %s\n", cli_OutputText(modemWords(modem)).c_str());
+    fflush(stdout);
+    if (modem.port.empty()) {
+        fprintf(stderr, "modemflash: dry run: no modem port is present\n");
+        return cli::FLASH_FAILED;
+    }
+    const char* text =
+        "dry run: the folder and the modem's port pass the checks; nothing was sent";
+    if (json)
+        printf("%s\n", json_Line(JsonObject{{"type", "notice"}, {"text", text}}).c_str());
+    else
+        printf("%s\n", text);
+    fflush(stdout);
+    return cli::FLASH_OK;
+}
+
 int runFlash(FlashOptions o) {
     o.folder = preflight::normalFolder(o.folder);
     std::string scale, why;
@@ -152,6 +193,14 @@
         return cli::EXIT_USAGE;
     }
     if (o.all || !o.locations.empty()) {
+        if (o.dryRun) {
+            // The station has no run without an update: never start one in its place.
+            fprintf(stderr,
+                    "modemflash: --dry-run cannot be used with %s: it checks the one modem that "
+                    "an update without --all or --at takes\n",
+                    o.all ? "--all" : "--at");
+            return cli::EXIT_USAGE;
+        }
         cli::StationRunOptions s;
         s.folder = o.folder;
         s.all = o.all;
@@ -205,6 +254,7 @@
         explainRefusedFolder(o.folder);
         return cli::FLASH_FOLDER;
     }
+    if (o.dryRun) return finishDryRun(o.json);
     char rejectionLog[4096];
     lines.start(o.json,
                 file_Absolute("log0.txt", rejectionLog, sizeof rejectionLog) ? rejectionLog : "");
@@ -243,12 +293,7 @@
         modem = access_IdentityOf(port);
         record.setModem(modem.port, modem.location, modem.serial, modem.note);
         if (o.json) {
-            JsonObject m{{"type", "modem"},
-                         {"port", modem.port},
-                         {"location", modem.location},
-                         {"serial", modem.serial}};
-            if (!modem.note.empty()) m["note"] = modem.note;
-            lines.writeJson(m);
+            lines.writeJson(modemJson(modem));
         } else {
             printf("the modem: %s\n", cli_OutputText(modemWords(modem)).c_str());
             fflush(stdout);
@@ -344,6 +389,10 @@
                        "Run every pause this many times faster (simulated modems only)");
         app.add_flag("--force", o->force,
                      "Send an archive that belongs under another file's name (a warning each)");
+        app.add_flag("--dry-run", o->dryRun,
+                     "Check the folder, name the modem an update would take and stop: nothing is "
+                     "sent, the history and the --record file are left alone (not with --all or "
+                     "--at)");
         cli::addHistoryOptions(app, &o->history, true);
         cli::addRecordOptions(app, &o->record, &o->recordPayload,
                               "Record everything between the host and the modem in this session "
